The test of the running status page checks one snapshot of a recording. It does not notice a page whose recorded time stands still, or one that still answers after the run has ended. Cover both, because people use the page to see whether a recording is progressing.

The end of the test looks for an alarm among the events held in status, then waits for the process to finish and expects exit code 0. These checks need only one parsed answer. A server that built its JSON once and repeated it for the rest of the run would satisfy them. Nothing after the exit code check looks at the port again either, so the end of the page's life is not pinned down.

I take recordedS from the answer already in status as the starting point, then ask /api/status again until a larger figure arrives. A single second request after a fixed pause would be shorter, but it would depend on how often the program publishes, which I have not checked. Up to 20 requests, 250 ms apart, leave room for that and stop at the first increase. Suppose status says 1.3 and the next two answers say 1.3 and 1.6: the loop ends after the second one and the check passes. If each answer says 1.3, the check fails after 20 requests, whereas today the test passes.

The progress check has to come before waitForFinished, while the 12 s run is still going. Each request must also be answered with 200, so a server that stops early fails there rather than as a missing increase. On a very slow machine the run could end before the figure grows, but normally only a small part of the 12 s should have passed by then.

Once the process has exited, I make one more request to the same port. HttpClient reports status 0 when it gets no answer, so that is the value to expect, and a refused connection returns quickly. In theory another program could take the freed port in between, but the gap is very short. The opening comment should mention progress and the page's lifetime too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // kelvra-cli record --serve against emulated units: the page's API tells the
-// running recording's values and events, and what cannot be served safely
-// is refused before the run starts.
+// running recording's values, events and progress for as long as the run
+// lasts, and what cannot be served safely is refused before the run starts.
 
 #include "../status/HttpClient.h"
 #include "fakes/KelvraCliRunner.h"
@@ -77,9 +77,30 @@
 	});
 	EXPECT_TRUE(alarmTold) << QJsonDocument(events).toJson().left(400).toStdString();
 
+	// Asked again, the page tells that the recording has gone on.
+	const double before = status[QStringLiteral("recording")]
+					      .toObject()[QStringLiteral("recordedS")]
+					      .toDouble();
+	double after = before;
+	for (int attempt = 0; attempt < 20 && after <= before; ++attempt) {
+		QThread::msleep(250);
+		test::HttpClient client(port, test::GetRequest(port, "/api/status"));
+		const test::HttpAnswer answer = client.answer();
+		ASSERT_EQ(200, answer.status);
+		status = QJsonDocument::fromJson(answer.body).object();
+		after = status[QStringLiteral("recording")]
+					.toObject()[QStringLiteral("recordedS")]
+					.toDouble();
+	}
+	EXPECT_GT(after, before);
+
 	// The process ends by itself once the 12 s duration set above is over.
 	ASSERT_TRUE(process.waitForFinished(20000));
 	EXPECT_EQ(0, process.exitCode());
+
+	// The page ends with the run: status 0 means that nothing answered.
+	test::HttpClient late(port, test::GetRequest(port, "/api/status"));
+	EXPECT_EQ(0, late.answer().status);
 }
 
 TEST_F(KelvraCli, AStatusPageThatCannotBeServedSafelyIsRefused)
